The gate questions in GuideLogic are the likely place for a cheaper lookup, but these tests would let several wrong shortcuts through. The daily-level cases pass even if the played level counts. The switch and table tests ask only after the state has changed, so a remembered answer goes unnoticed. No test asks for steps by number when rows are out of order. Sharpen the cases so that such shortcuts fail, covering visibility, free use, progress, the running tutorial and the shipped table. Game behaviour stays as it is, and the wrong step count in the progress comment should be corrected.

GuideLogic answers small questions: whether a tool button shows, whether its use is free, how far a tutorial has got and which one is running. The tool buttons probably ask some of these again and again, so this is where someone would look for speed, for example by remembering a level or by reading a row by its position. Nothing in this test file can make those lookups faster. What it can do is make sure that a faster version still gives the right answers, so I treat the work as tightening the checks on that path.

The first weakness is in the table of gate cases. The two daily rows are level 2 with player 2, where the hint shows, and level 4 with player 3, where the take-out is hidden. The comment above them says that only the player's level counts. A gate that required both the played level and the player's level to reach the tool's level would pass both rows, so the comment is not backed by a case.

Two daily cases with the numbers pulled apart settle it. On daily level 1 with player level 4, the take-out tool must show, because its tutorial level is 4 and the player is there. A gate that also looks at the played level answers false, because 1 is below 4. On daily level 9 with player level 1, the hint must stay hidden, and a gate that looks only at the played level answers true. The present rows miss the first mistake, while the new ones catch both.

The regular rows just before the daily ones give the played level and the player's level the same number, so they cannot say which of the two decides. The GuideLogic header is clear here: the button needs both levels to have reached the tool's level, while free use depends on the running regular level alone. Regular level 4 with player level 3 therefore gives a hidden take-out button whose use would still be free. That pair looks odd, but it is exactly what separates the two rules. A shortcut that derived one answer from the other would fail on it.

The other two regular cases cover replays. Level 2 with player level 9 keeps the hint visible and free, so a gate comparing the tool's level with the player's level fails. Level 4 with player level 9 shows the shuffle but charges for it, since its tutorial level is 3. I put these into the existing table rather than into a test of their own, because each row already checks both answers and carries a trace.

The second weakness concerns time. The test for the switched-off tutorial sets IsGuide to false first and asks afterwards. Its comment describes what would happen with the tutorial on, but no check proves it. If GuideLogic read the switch once and kept the value, the first read would already be false and the test would pass.

I therefore ask the same guide object before the switch goes off and again after it comes back on. On regular level 2 with player level 1, the hint is free and all three buttons are hidden while the tutorial is on. With the switch off, all three show and none is free. A remembered switch value fails as soon as the state changes. The two on-state rounds share a lambda, so they cannot drift apart. The existing checks for the off state stay as they are.

The rows test has the same gap. It installs a table holding only a first-moves row and then expects level 0 for the hint, but it never asks while the fixture's rows are in place. One question before the replacement must give 2, and the existing question afterwards must still give 0. A level kept from the earlier table would give 2 both times and fail.

Lookup by number needs a case of its own, because tidy rows hide mistakes. I use two hint rows in reverse order, step 3 with Id 1 and step 1 with Id 2, with step 2 left out. GetMaxStep must give 3, although there are only two rows and the last one holds step 1. FindStep must give Id 2 for step 1, Id 1 for step 3 and null for step 2. First-moves questions must give null and 0, because that table has no such rows. I leave IsGuideFinished out of this case: the progress comment speaks of the row count, and a gap is where a row count and a largest step number would disagree.

The progress test checks finished flags but not the steps it has just stored for the first two tutorials. I add that the entry 5 reads back as 5 and that, after the record changes, the hint reads 2. A record of four zeros followed by 3 shows that a present zero does not count as finished, and that the last entry belongs to GoldenLevel. The comment on the Freshman line says 2 steps, while the explanation above it says four rows, so I correct it to 4.

The running-tutorial test sets curType once, to Freshman. I move it on to Hint and then back to Invalid, checking after each change that the previous tutorial no longer counts as guiding. Asking for Invalid must still be false once a tutorial has run, not only on a fresh object.

Finally, the shipped-rows test examines the rows but never asks GuideLogic about them. Its loop already requires steps numbered from 1 without gaps, so GetMaxStep must equal the row count, and GetGuideLevel must equal the first row's LevelId. I derive both expectations from the loaded rows rather than writing numbers down, so a rebalanced table needs no change here. The risk across all of this is an expectation that the program does not meet, so I take each one from the header's contract or from an existing check.

@@ -58,7 +58,15 @@
         {PuzzleType::Regular, 3, 3, ItemType::Shuffle, true, true},
         {PuzzleType::Regular, 3, 3, ItemType::Grid, false, false},
         {PuzzleType::Regular, 4, 4, ItemType::Grid, true, true},
-        // In a daily level only the player's level counts, and nothing is free.
+        // The played level alone makes a tool free, while its button also waits for the player.
+        {PuzzleType::Regular, 4, 3, ItemType::Grid, false, true},
+        // A replay of the tool's own level is free for a player far past it; a later level is not.
+        {PuzzleType::Regular, 2, 9, ItemType::Hint, true, true},
+        {PuzzleType::Regular, 4, 9, ItemType::Shuffle, true, false},
+        // In a daily level only the player's level counts, and nothing is free. A low daily level
+        // hides no button and a high one shows none.
+        {PuzzleType::DC, 1, 4, ItemType::Grid, true, false},
+        {PuzzleType::DC, 9, 1, ItemType::Hint, false, false},
         {PuzzleType::DC, 2, 2, ItemType::Hint, true, false},
         {PuzzleType::DC, 4, 3, ItemType::Grid, false, false},
         // Boosts have no tutorial.
@@ -74,18 +82,47 @@
 }
 
 TEST_F(GuideGates, WithTheTutorialSwitchedOffEveryButtonShowsAndNothingIsFree) {
+    // With the tutorial on, level 2 makes the hint free, and a player on level 1 has reached none
+    // of the three tools. A gate that ignored the switch would therefore fail for each item.
+    play(PuzzleType::Regular, 2, 1);
+    const auto expectTutorialOn = [&] {
+        EXPECT_TRUE(guide.isGuideLevelByItemType(ItemType::Hint));
+        for (auto item : {ItemType::Hint, ItemType::Grid, ItemType::Shuffle})
+            EXPECT_FALSE(guide.CanShowItemButton(item));
+    };
+    // The same object is asked before, during and after, so a remembered switch would show.
+    expectTutorialOn();
     guidetest::remote({{"IsGuide", false}});
-    // With the tutorial on, level 2 would make the hint free and hide the shuffle (level 3) and
-    // the take-out (level 4). A gate that ignored the switch would therefore fail for each of the
-    // three items.
-    play(PuzzleType::Regular, 2, 1);
     for (auto item : {ItemType::Hint, ItemType::Grid, ItemType::Shuffle}) {
         EXPECT_TRUE(guide.CanShowItemButton(item));
         EXPECT_FALSE(guide.isGuideLevelByItemType(item));
     }
+    guidetest::remote({{"IsGuide", true}});
+    expectTutorialOn();
+}
+
+TEST_F(GuideGates, StepsAreFoundByTheirNumberNotByTheirPlace) {
+    // The hint's rows run backwards and skip step 2, so neither the row count nor a row's place
+    // gives the right answer.
+    guidetest::useGuideRows(
+        "1\t1\t3\t0\t2\tHint\t4\tWell done\n"
+        "2\t1\t1\t1\t2\tHint\t3\tTap the hint\n");
+    EXPECT_EQ(GuideLogic::GetMaxStep(GuideType::Hint), 3);
+    const auto* first = GuideLogic::FindStep(GuideType::Hint, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Id, 2);
+    const auto* last = GuideLogic::FindStep(GuideType::Hint, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id, 1);
+    EXPECT_EQ(GuideLogic::FindStep(GuideType::Hint, 2), nullptr);
+    // The first moves have no rows here, and the hint's must not stand in for them.
+    EXPECT_EQ(GuideLogic::FindStep(GuideType::Freshman, 1), nullptr);
+    EXPECT_EQ(GuideLogic::GetMaxStep(GuideType::Freshman), 0);
 }
 
 TEST_F(GuideGates, AToolWithoutRowsHasLevelZeroShowsAndIsNeverFree) {
+    // Asked while the fixture's rows are in place, so a level kept from them would show below.
+    EXPECT_EQ(GuideLogic::GetGuideLevel(GuideType::Hint), 2);
     // Only a first-moves row remains, so the hint has no level to look up. The fallback of 0 keeps
     // its button visible on level 1.
     guidetest::useGuideRows("1\t0\t1\t1\t1\t\t1\tWelcome\n");
@@ -103,13 +140,20 @@
     // once the value exceeds its row count: 5 for the four first-moves rows, 3 for the two hint
     // rows.
     steps = {5, 3};
-    EXPECT_TRUE(guide.IsGuideFinished(GuideType::Freshman));  // 2 steps, entry 5
+    EXPECT_EQ(GuideLogic::GetGuideStep(GuideType::Freshman), 5);
+    EXPECT_TRUE(guide.IsGuideFinished(GuideType::Freshman));  // 4 steps, entry 5
     EXPECT_TRUE(guide.IsGuideFinished(GuideType::Hint));      // 2 steps, entry 3
     EXPECT_FALSE(guide.IsGuideFinished(GuideType::Shuffle));  // no entry
     EXPECT_EQ(GuideLogic::GetGuideStep(GuideType::GoldenLevel), 0);
     steps = {4, 2};
     EXPECT_FALSE(guide.IsGuideFinished(GuideType::Freshman));  // on its last step
     EXPECT_FALSE(guide.IsGuideFinished(GuideType::Hint));
+    EXPECT_EQ(GuideLogic::GetGuideStep(GuideType::Hint), 2);
+    // An entry of zero is present but not finished, and the last entry is the last tutorial's.
+    steps = {0, 0, 0, 0, 3};
+    EXPECT_FALSE(guide.IsGuideFinished(GuideType::Freshman));
+    EXPECT_FALSE(guide.IsGuideFinished(GuideType::ExtraGrid));
+    EXPECT_TRUE(guide.IsGuideFinished(GuideType::GoldenLevel));  // 2 steps, entry 3
 }
 
 TEST_F(GuideGates, OnlyTheRunningTutorialIsGuiding) {
@@ -118,6 +162,13 @@
     guide.curType = GuideType::Freshman;
     EXPECT_TRUE(guide.isGuidingByGuideType(GuideType::Freshman));
     EXPECT_FALSE(guide.isGuidingByGuideType(GuideType::Hint));
+    // The answer follows curType to the next tutorial and back to none.
+    guide.curType = GuideType::Hint;
+    EXPECT_TRUE(guide.isGuidingByGuideType(GuideType::Hint));
+    EXPECT_FALSE(guide.isGuidingByGuideType(GuideType::Freshman));
+    guide.curType = GuideType::Invalid;
+    EXPECT_FALSE(guide.isGuidingByGuideType(GuideType::Hint));
+    EXPECT_FALSE(guide.isGuidingByGuideType(GuideType::Invalid));
 }
 
 TEST_F(GuideGates, InitPadsProgressToFiveEntriesAndSavesThem) {
@@ -164,6 +215,11 @@
                 EXPECT_NE(rows[i]->Desc.find("v1"), std::string::npos);
             }
         }
+        // The steps run from one without gaps, so the lookups must agree with the rows' count and
+        // with the first row's level.
+        const auto guideType = static_cast<GuideType>(type);
+        EXPECT_EQ(GuideLogic::GetMaxStep(guideType), static_cast<int>(rows.size()));
+        EXPECT_EQ(GuideLogic::GetGuideLevel(guideType), rows.front()->LevelId);
         // Tools must start after level 1, which belongs to the first moves.
         if (type >= 1 && type <= 3) {
             EXPECT_EQ(rows.front()->TriggerType, 1);
